When a queried NF-e takes the authorization protocol from the reply, every apostrophe in the protocol's XML is turned into a double quote, not just the ones that delimit attribute values. A reason such as "Nota d'entrada autorizada" therefore reaches the NF-e's XML as `d"entrada`, and a value like `Id="ID'1"` stops being well-formed XML. Attribute values should still end up in double quotes, as they do today. Element text, CDATA sections and comments should keep their apostrophes exactly as the authority sent them, because this text becomes part of a fiscal document.

In the branch that takes the authorization protocol, the code copies `Retorno.XMLprotNFe` into `protocolo` and runs `std::replace` over the whole copy, from the apostrophe to the double quote. The result goes into `recebido.XMLprotDFe`, and `AplicarProtocolo` receives it with the flag that says whether there is text to join. The aim is clearly to have attributes in double quotes, since a reply may delimit them with either character.

The cause of the problem is that `std::replace` sees characters and not XML. An apostrophe is a delimiter only inside a tag, around an attribute value. Between tags it is ordinary content, and inside a value delimited by double quotes it is ordinary content too. The present call treats all three the same way.

Take a protocol that contains `<protNFe versao='4.00'>` and, further on, `<xMotivo>Nota d'entrada autorizada</xMotivo>`. Today the first becomes `<protNFe versao="4.00">`, which is wanted, and the second becomes `<xMotivo>Nota d"entrada autorizada</xMotivo>`, which is not. The XML is still well formed, so nothing complains, but the authority's reason has changed. It also disagrees with `recebido.xMotivo`, which is filled from `FprotNFe.xMotivo` and does not go through the replacement.

The second form is worse. A start tag with `Id="ID'1"` becomes `Id="ID"1"`, where the value ends early and a stray character follows it. That is no longer well-formed XML. The protocol step joins the signed NF-e with this text under `nfeProc` and raises `EROZuNFeException` when the join fails, so a valid reply could probably end in an error for that reason alone.

The simplest alternative is to drop the replacement and pass the text as received, because both delimiters are legal XML. I prefer not to do that. Whoever wrote the line wanted double quotes in the joined document, and other code that reads attributes by searching for `="` may rely on it. Keeping that normalization and narrowing it to the delimiters is the smaller change in behaviour.

Another option is to replace only the pattern of an equals sign followed by an apostrophe, and then the closing one. That fails on text such as `a='b'` in element content, on blanks around the equals sign, and on a value that contains the other quote. Knowing whether a character lies inside a tag needs a short scan, and once the scan exists the rest follows from it, so I write the scan in the anonymous namespace of this file.

The scan has three small parts. `AtributosEntreAspasDuplas` walks the text and copies everything up to the next `<` untouched. `CopiarTag` copies one tag up to its `>` and rewrites only the quoted values in it. `FimTrechoLiteral` recognizes comments and CDATA sections, which begin with `<` but have no attributes, so that they are copied whole. Without that last part, a CDATA section containing an apostrophe would be read as a tag with a value opened in the middle of a sentence.

Inside a tag, the first quote character met decides the delimiter, and the value runs to the next occurrence of that same character. This also deals with a `>` inside a value, because the loop jumps over the whole value and only a `>` outside quotes ends the tag. For `Id="ID'1"` the delimiter is the double quote, the apostrophe is copied as content, and the tag comes out as it went in.

Changing the delimiter creates one new obligation. A value such as `Id='a"b'` is legal, and putting it in double quotes without further care gives `Id="a"b"`, which is also what the present line produces. The new code writes a double quote found inside a value as `&quot;`, so the result is `Id="a&quot;b"`, and a parser reads the same value as before. A value that is already between double quotes cannot contain one, so the same loop serves both cases without a separate branch.

Malformed text should not make things worse. If a quote opens and never closes, `CopiarTag` appends the rest as it stands and finishes, and an unclosed comment or CDATA section is copied to the end of the text. An XML declaration is not one of the literal sections, so it goes through `CopiarTag` and its values still end in double quotes, as today. Every step moves the position forward, so the loop always ends.

The flag passed to `AplicarProtocolo` depends on `protocolo.empty()`. The new function returns an empty string for an empty input, and for any other input it returns at least as many characters as it receives. The decision between joining the text and taking the values alone therefore does not move. `Retorno` is still left alone, because the function takes the text by const reference and builds a new string. Since that string is not modified afterwards, `protocolo` can become `const`.

I assume that `XMLprotNFe` holds the whole element, starting at its `<protNFe` tag; this still has to be checked in the reply reader. If it started in the middle of a tag, the attributes before the first `<` would keep their apostrophes. The joined XML would still be valid in that case, so the risk is small and I do not add a special rule for it. On the include side, `<algorithm>` stays, because `std::min` now bounds the search for the next `<`, and `<cstring>` comes in for `std::strlen` over the section markers.

A test should query a loaded NF-e with a reply whose protocol uses apostrophes around `versao` and has an apostrophe in `xMotivo`. It should then check that the NF-e's XML has `versao="4.00"` and still has `d'entrada`. Further cases worth pinning are an apostrophe inside a value in double quotes, a double quote inside a value in apostrophes, and a CDATA section with an apostrophe. Each of these fails under a plain character replacement, so together they keep the problem from returning.

For callers, a protocol whose apostrophes serve only as attribute delimiters, around values without double quotes, gives the same text as before, and one without any apostrophe passes through unchanged. The difference appears only where an apostrophe is content, or where a value in apostrophes contains a double quote, and in those cases the present result is wrong. The public members and the exceptions raised in this branch keep their form.

@@ -4,6 +4,7 @@
 #include "fiscal/dfe/LeituraRetorno.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "fiscal/dfe/EventosConsultados.h"
 #include "fiscal/dfe/pcnRetConsReciDFe.h"
@@ -24,9 +25,85 @@
 constexpr const char* InicioEvento = "<procEventoNFe";
 constexpr const char* FimEvento = "</procEventoNFe";
 
+// Markup that opens with "<" but holds no attributes: a quote inside it is content.
+struct TTrechoLiteral {
+    const char* Abre;
+    const char* Fecha;
+};
+constexpr TTrechoLiteral TrechosLiterais[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+
 // Passed to LerSituacaoConsulta as the test for events that cancel the NF-e; a cancellation by
 // substitution counts like a plain one.
 bool Cancelamento(TpcnTpEvento Tipo) { return Tipo == teCancelamento || Tipo == teCancSubst; }
+
+// One past the end of the comment or CDATA section that opens at Inicio (the text's end when it is never
+// closed); 0 when neither opens there.
+size_t FimTrechoLiteral(const std::string& Texto, size_t Inicio) {
+    for (const TTrechoLiteral& trecho : TrechosLiterais) {
+        const size_t abertura = std::strlen(trecho.Abre);
+        if (Texto.compare(Inicio, abertura, trecho.Abre) != 0) continue;
+        const size_t fim = Texto.find(trecho.Fecha, Inicio + abertura);
+        return fim == std::string::npos ? Texto.size() : fim + std::strlen(trecho.Fecha);
+    }
+    return 0;
+}
+
+// Appends the tag that opens at Inicio to Saida, its attribute values between double quotes, and returns the
+// position after it. A ">" inside a value does not end the tag.
+size_t CopiarTag(const std::string& Texto, size_t Inicio, std::string& Saida) {
+    size_t pos = Inicio;
+    while (pos < Texto.size()) {
+        const char c = Texto[pos];
+        if (c != '\'' && c != '"') {
+            Saida += c;
+            ++pos;
+            if (c == '>') break;
+            continue;
+        }
+        // The value runs to the next quote of the kind that opened it; the other kind is content.
+        const size_t fim = Texto.find(c, pos + 1);
+        if (fim == std::string::npos) {
+            // Never closed: the rest stays as it came.
+            Saida.append(Texto, pos, std::string::npos);
+            return Texto.size();
+        }
+        Saida += '"';
+        for (size_t i = pos + 1; i < fim; ++i) {
+            // Possible only in a value that came between apostrophes; bare, it would end the value here.
+            if (Texto[i] == '"')
+                Saida += "&quot;";
+            else
+                Saida += Texto[i];
+        }
+        Saida += '"';
+        pos = fim + 1;
+    }
+    return pos;
+}
+
+// The XML text with its attribute values between double quotes; element text, comments and CDATA sections are
+// copied as they are, apostrophes included.
+std::string AtributosEntreAspasDuplas(const std::string& Texto) {
+    std::string saida;
+    saida.reserve(Texto.size());
+    size_t pos = 0;
+    while (pos < Texto.size()) {
+        if (Texto[pos] != '<') {
+            const size_t marca = std::min(Texto.find('<', pos), Texto.size());
+            saida.append(Texto, pos, marca - pos);
+            pos = marca;
+            continue;
+        }
+        const size_t fim = FimTrechoLiteral(Texto, pos);
+        if (fim == 0) {
+            pos = CopiarTag(Texto, pos, saida);
+            continue;
+        }
+        saida.append(Texto, pos, fim - pos);
+        pos = fim;
+    }
+    return saida;
+}
 
 }  // namespace
 
@@ -195,9 +272,9 @@
         recebido.xMotivo = FprotNFe.xMotivo;
         recebido.cMSg = FprotNFe.cMsg;
         recebido.xMsg = FprotNFe.xMsg;
-        std::string protocolo = Retorno.XMLprotNFe;
-        // Changes a copy to double quotes; the text in Retorno stays as received.
-        std::replace(protocolo.begin(), protocolo.end(), '\'', '"');
+        // Only the quotes around attribute values become double: an apostrophe in a reason or message is the
+        // authority's text and goes into the NF-e as received. The text in Retorno is not changed.
+        const std::string protocolo = AtributosEntreAspasDuplas(Retorno.XMLprotNFe);
         recebido.XMLprotDFe = protocolo;
         // Without the protocol's text there is nothing to join: the values alone are taken.
         AplicarProtocolo(Nota, recebido, !protocolo.empty(), false);
